The interrupt timing tests run each program in a single way, with the board advanced in slices of a million states and no trace. What a program finds must not depend on where the caller cuts the run, or on whether instructions are traced. An interrupt taken an instruction early or late at a slice boundary would go unnoticed today. Every program should also be run in very short slices and with the instruction trace on, with the same expected status and message. Existing test names must stay valid, and a failure should say how the program was run.

The header comment of this test states the rule under test: an interrupt is taken at the end of the instruction that makes a request acceptable, and one instruction later after LDC, ANDC, ORC or XORC to CCR. Each program measures one such behaviour and leaves its finding in R0L. The helper run_program loads the program, powers the board on and calls Board::run until it returns ended. It then hands back the end status and the end message, and the test compares both with the case.

The weak point is the loop in run_program. It always asks for b.now() + 1'000'000, so a short program probably finishes inside the first call or the first few calls. The one-instruction delay is exactly the kind of state that has to survive when a run is cut between two calls. If the board forgot the delay at such a cut, or serviced a request one instruction early there, these tests would still pass, because a slice that long hardly ever ends next to the instruction that matters.

The CPU's own interface makes this more than a theoretical worry. Cpu::run_until promises that after LDC, ANDC, ORC or XORC to CCR it runs the next instruction first, even past its limit, and with a hook set the CPU runs instructions one at a time instead of in chains. Both are separate paths to the same visible behaviour, and the tests as they stand say little about either of them.

I want the way a program is run to be a second parameter next to the case. A small struct, Way, holds a suffix for the test name, the slice length in States, whether the instruction trace is on, and a description for failures. The suite then takes a tuple of Case and Way, and Combine crosses the two tables. The alternative is to copy entries of the case table with extra fields, but that repeats each expected status and message, and the copies could drift apart. A loop over the ways inside one test body would also work, but it hides which combination failed and cannot be filtered by name.

Four ways seem enough. The plain one keeps the slice of 1'000'000 states. A slice of 7 states lets a few short instructions run before a cut, and a slice of 1 state puts a cut after practically every instruction, apart from the one that the CPU must run on after a CCR write. The last way keeps long slices but turns the instruction trace on, which probably installs the CPU's hook and so runs instructions singly. For that way the trace collects its lines in memory through capture(), so no file is needed.

A concrete case shows the difference. Suppose the clock stands at 100 states when the loop calls Board::run. Today the limit is 1'000'100, and a program of a few dozen instructions is over long before that. With the 7-state way the limit is 107, and with the 1-state way it is 101, so the call should return after the instruction that reaches the limit and the next call has to pick up whatever was pending. The expected status and message are the ones already in the case, since none of the ways may change a finding.

Test names need some care, because someone may filter on them. Today a case whose program is unmodelled_read with strict set is named unmodelled_read_strict. The plain way has an empty suffix, so that name stays as it is, and the other ways give unmodelled_read_strict_slices_of_7, unmodelled_read_strict_slices_of_1 and unmodelled_read_strict_traced. The suffixes use only letters, digits and underscores, as GoogleTest requires of parameter names.

Failure output has to name the way too, otherwise a wrong status in the 1-state run looks the same as one in the plain run. Both expectations therefore append the description of the way, and a PrintTo overload for Way lets GoogleTest print the tuple readably, next to the one that Case already has. The default value of strict goes away, since the single call in the test passes it explicitly and now passes the way as well.

I do not compare the ways with each other on finer points such as the full end message or the clock at the end. While the CPU sleeps, run_until moves time to its limit, so the final clock may legitimately depend on the slice length, and the message of a normal end may carry details that I would have to check first. The status and the expected part of the message are what the cases already promise, and they are the right things to pin down here.

The cost is four runs per case instead of one. The 1-state way makes many more calls of Board::run, but the time limit of 16'000'000 states still bounds each run, and the programs are probably far shorter than that. Captured trace lines grow with the number of instructions, which for the same reason should stay small.

@@ -2,6 +2,9 @@
 // instruction that makes a request acceptable, one instruction later after
 // LDC/ANDC/ORC/XORC to CCR. Each program (asm/irq) measures one behaviour
 // and ends with a SLEEP that nothing can wake, R0L being its finding.
+// Every program runs in several ways (the table `ways`): neither where the
+// caller cuts the run into slices nor the instruction trace may change what
+// a program finds.
 #include "board_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +12,36 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace board {
 namespace {
+
+// One way of running a program.
+struct Way {
+    const char* name;   // ends the test's name; empty for the plain run
+    States slice;       // simulated time that each call of Board::run gets
+    bool traced;        // with the instruction trace on
+    const char* what;
+};
 
 struct Ended {
     int status;
     std::string message;
 };
 
-// Runs a flash program in run mode until it ends by itself.
-Ended run_program(const std::string& name, bool strict = false)
+// Runs a flash program in run mode, in the given way, until it ends by itself.
+Ended run_program(const std::string& name, bool strict, const Way& way)
 {
     BoardConfig config;
     config.exit_on_sleep = true;
     config.strict = strict;
     config.time_limit = 16'000'000;   // 1 s of simulated time
     Trace trace;
+    if (way.traced) {
+        trace.capture();
+        trace.instructions = true;
+    }
     Board b(config, trace);
     std::vector<std::uint8_t> image = load_test_program(name);
     EXPECT_FALSE(image.empty()) << name;
@@ -33,7 +49,7 @@
     b.bus().invalidate(0, flash_size - 1);
     b.set_mode(ChipMode::run);
     b.power_on();
-    while (b.run(b.now() + 1'000'000) != Board::Run::ended) {
+    while (b.run(b.now() + way.slice) != Board::Run::ended) {
     }
     return {b.end_status(), b.end_message()};
 }
@@ -51,14 +67,19 @@
     *os << c.program << (c.strict ? " --strict" : "");
 }
 
-class InterruptTiming : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.what;
+}
+
+class InterruptTiming : public ::testing::TestWithParam<std::tuple<Case, Way>> {};
 
 TEST_P(InterruptTiming, ProgramFindsWhatTheChipDoes)
 {
-    const Case& c = GetParam();
-    Ended e = run_program(c.program, c.strict);
-    EXPECT_EQ(e.status, c.status) << c.what;
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    const auto& [c, way] = GetParam();
+    Ended e = run_program(c.program, c.strict, way);
+    EXPECT_EQ(e.status, c.status) << c.what << " (" << way.what << ")";
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message << " (" << way.what << ")";
 }
 
 const Case cases[] = {
@@ -79,12 +100,24 @@
      "an unmodelled register read ends the run with --strict"},
 };
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info)
+const Way ways[] = {
+    {"", 1'000'000, false, "long slices"},
+    {"slices_of_7", 7, false, "slices of 7 states"},
+    {"slices_of_1", 1, false, "slices of 1 state"},
+    {"traced", 1'000'000, true, "long slices with the instruction trace"},
+};
+
+// The plain run has the program's name alone.
+std::string case_name(const ::testing::TestParamInfo<InterruptTiming::ParamType>& info)
 {
-    return std::string(info.param.program) + (info.param.strict ? "_strict" : "");
+    const auto& [c, way] = info.param;
+    std::string name = std::string(c.program) + (c.strict ? "_strict" : "");
+    return *way.name ? name + "_" + way.name : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, InterruptTiming, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, InterruptTiming,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(ways)),
+                         case_name);
 
 } // namespace
 } // namespace board
